The password masking tests leave gaps between the commands that carry a password. The port-closed test runs just one such command, a write to table 5, and no check reads LastMsg itself, although that is where a password must not stay. Please cover table 2, table 33 and the cashier registration as well, both for parameter errors and with the port closed. Check LastMsg directly, also against the simulated register. Also pin down lines with several value fields or an empty first value, and that masking a masked line again changes nothing. The program's behaviour stays as it is.

The password rule has to hold at three levels: MaskSecrets works on a line, MaskSecretMsg works on a message about a line, and EcrLink keeps the result in LastMsg. The tests touch all three, but not evenly. The case table in Lines has rows for tables 2 and 33 and for Cashier_registration, while the port-closed test runs write_table;5;1;1234; and nothing else that holds a password. A regression that concerns one command at one level could therefore pass unnoticed.

The port-closed test also looks at the message through last_event. That is the user's view, but it is one step away from the field that matters. LastMsg is a public member of EcrLink, so other code can read it without going through last_event. If masking ever moved from the moment the line is stored to the moment last_event answers, the present check would still pass while LastMsg held the full line. Reading l.LastMsg before last_event runs closes that gap, and the existing check on the reply stays in place.

In the case table I want combinations, because the present rows mostly try one property at a time. The row with 12\;34 has an escaped separator in the only value, and the row with extra has two plain values. The line write_table;33;1;a\;b;c; joins the two, and the expected result is write_table;33;1;***;***; with two masks. Code that split at the escaped separator would give three masks. Today no row here tells these two results apart when another field follows.

The second combination is an empty value followed by a filled one. The present row write_table;5;1;; shows that an empty field stays empty, but not that the fields after it are still handled. For write_table;5;1;;1234; the expected result is write_table;5;1;;***; because empty fields stay and filled ones are masked. I also add the cashier registration in capitals with blanks around the number, and a write to table 22. Table 22 must come back unchanged, since it merely begins with the same digit as table 2.

The loop over the table can check one more property at almost no cost. The same text may well pass through the masking twice, for instance once when it is stored and once when it is shown. Running MaskSecrets on the expected text must give that text again: write_table;5;1;***; stays write_table;5;1;***; because the filled field simply becomes the same mask. I do this inside the existing loop and not in a separate test, so that each row, including the empty line and the rows that are not secret, is covered without a second list.

For messages, the last case in the test shows that an item stays visible when the line writes table 3. The remaining password commands deserve the same attention, so I add a small table with a line, its password and its masked form. From write_table;33;1;4321; the line itself must become write_table;33;1;***; and the error Wrong  parameters 4321 must become Wrong  parameters ***. The two spaces in that text are part of the message and have to be kept. For the cashier registration I also check the opposite direction: an error that names cashier number 1 keeps its item, because the number is not the password.

With the port closed I am more careful about what to expect. The 305 is established for the write to table 5, but another command may be refused earlier with a parameter or count message. That depends on its handler, which I would still have to check. The new test therefore asserts what matters for the four commands alike: LastMsg is not empty and does not contain the password. The first condition keeps the second from passing merely because nothing was stored. Each case gets its own EcrLink, so no message is left over from the case before.

On the simulated register I prefer a separate test to a longer existing one, because it follows LastMsg from command to command. An accepted write of 8765 to table 33 leaves write_table;33;1;***; and a refused 12a4 for table 5 leaves Wrong  parameters ***. Then read_table;33;1 answers 0;8765; and LastMsg becomes the plain read line. This shows that the register got the real value, that the refused write did not disturb it, and that a line without a password is kept as it stands.

Nothing outside the tests has to change. The existing checks all remain, and the new ones use what this file already uses, plus LastMsg and the standard string search. A failure in one of the loops prints the command line concerned, as the present loop does, so it is clear which command broke the rule.

@@ -23,6 +23,10 @@
         {"write_table;33;1;4321;", "write_table;33;1;***;"},
         {"write_table;2;3;99;", "write_table;2;3;***;"},
         {"WRITE_TABLE; 2 ;3;99;extra;", "WRITE_TABLE; 2 ;3;***;***;"},
+        {"write_table;33;1;a\\;b;c;", "write_table;33;1;***;***;"},
+        {"write_table;5;1;;1234;", "write_table;5;1;;***;"},
+        {"CASHIER_REGISTRATION; 1 ;1234;", "CASHIER_REGISTRATION; 1 ;***;"},
+        {"write_table;22;3;99;", "write_table;22;3;99;"},
         {"write_table;5;1;;", "write_table;5;1;;"},  // nothing to hide
         {"write_table;5;1;12\\;34;", "write_table;5;1;***;"},
         {"Cashier_registration;1;1234;", "Cashier_registration;1;***;"},
@@ -33,7 +37,11 @@
         {"get_status;", "get_status;"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(MaskSecrets(c.line), c.masked) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MaskSecrets(c.line), c.masked) << c.line;
+        // Masking a masked line again changes nothing.
+        EXPECT_EQ(MaskSecrets(c.masked), c.masked) << c.line;
+    }
 }
 
 // The second argument is the command line the message arose from; it decides whether an item in
@@ -50,6 +58,26 @@
               "Wrong  parameters ***");
     EXPECT_EQ(MaskSecretMsg("Wrong  parameters 12a4", "write_table;3;1;12a4;"),
               "Wrong  parameters 12a4");
+
+    // The other commands with a password: the line itself, and the error that quotes the password.
+    struct Case {
+        const char* line;
+        const char* password;
+        const char* masked;
+    } cases[] = {
+        {"write_table;2;3;99;", "99", "write_table;2;3;***;"},
+        {"write_table;33;1;4321;", "4321", "write_table;33;1;***;"},
+        {"Cashier_registration;1;x7;", "x7", "Cashier_registration;1;***;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MaskSecretMsg(c.line, c.line), c.masked);
+        EXPECT_EQ(MaskSecretMsg(std::string("Wrong  parameters ") + c.password, c.line),
+                  "Wrong  parameters ***")
+            << c.line;
+    }
+    // The cashier number is no password.
+    EXPECT_EQ(MaskSecretMsg("Wrong  parameters 1", "Cashier_registration;1;x7;"),
+              "Wrong  parameters 1");
 }
 
 TEST(SecretMask, LastEventWithThePortClosed) {
@@ -59,9 +87,31 @@
     // The command fails because no port is open, yet its line is still remembered for last_event
     // and so must already be masked.
     EXPECT_EQ(l.ExecCmd(reply), 305);
+    EXPECT_EQ(l.LastMsg, "write_table;5;1;***;");
     l.CmdLine = "last_event;";
     l.ExecCmd(reply);
     EXPECT_EQ(reply, "write_table;5;1;***;");
+}
+
+// Whatever message a command ends with here, it must be there and must not hold the password.
+TEST(SecretMask, LastMsgOfEachCommandWithThePortClosed) {
+    struct Case {
+        const char* line;
+        const char* password;
+    } cases[] = {
+        {"write_table;2;3;1234;", "1234"},
+        {"write_table;5;1;1234;", "1234"},
+        {"write_table;33;1;4321;", "4321"},
+        {"Cashier_registration;1;1234;", "1234"},
+    };
+    for (const auto& c : cases) {
+        ecr::EcrLink l;
+        std::string reply;
+        l.CmdLine = c.line;
+        l.ExecCmd(reply);
+        EXPECT_FALSE(l.LastMsg.empty()) << c.line;
+        EXPECT_EQ(l.LastMsg.find(c.password), std::string::npos) << c.line;
+    }
 }
 
 class SecretMaskSim : public testing_support::SimLinkTest {};
@@ -81,3 +131,13 @@
     EXPECT_EQ(exec("Cashier_registration;1;x7;"), "302;");
     EXPECT_EQ(exec("last_event;"), "Wrong  parameters ***");
 }
+
+TEST_F(SecretMaskSim, LastMsgFollowsTheCommands) {
+    EXPECT_EQ(exec("write_table;33;1;8765;"), "0;");
+    EXPECT_EQ(link->LastMsg, "write_table;33;1;***;");
+    EXPECT_EQ(exec("write_table;5;1;12a4;"), "302;");
+    EXPECT_EQ(link->LastMsg, "Wrong  parameters ***");
+    // The line of a read holds no password, so it is kept as it is.
+    EXPECT_EQ(exec("read_table;33;1"), "0;8765;");
+    EXPECT_EQ(link->LastMsg, "read_table;33;1");
+}
